The query tests do not cover what a view showing many records relies on. They never read a record through PeekRow, and the long-result case only says in comments that one step needs no re-run and another does. Its checks would pass either way. Please cover peeking in a cached query, in a bounded window and after edits under cached updates. The current record must stay put, and missing records must be reported as such. Also check through RecordsVersion when records are read anew, because a stale or needlessly reloaded grid would otherwise go unnoticed.

The weak spot is in the long-result case. SetRecNo(4990) carries the comment "inside the window: no re-run" and SetRecNo(10) carries "before it: runs again", but the check after each call only compares Fields[0] with the record number. A dataset that ran the statement again on every backward step would still deliver 4990 and 10, so both checks would pass while the first comment was false.

TDataSet already exposes what is needed to tell the two apart. RecordsVersion is documented to change each time the records are read anew, by an open, a close or a re-run. PeekRow is documented to give the record at a 0-based index without moving the current one or telling anyone. Both exist for grids, so it makes sense to cover them together: a grid paints through PeekRow and learns from RecordsVersion that what it has painted is stale.

In the long-result case I take the version just before the first SetRecNo, after the full pass and RecordCount. With the present lines, SetRecNo(4990) is judged only by the value 4990. With the new lines the version must also equal the one taken before, so a hidden re-run fails the test. After SetRecNo(10) the value must be 10 and the version must differ, which turns the second comment into a check as well.

The same place suits the bounded side of PeekRow, because the window and the positions are already explained there. Index 4989 is record 4990, which is still at hand, so peeking must give "4990". Index 9 is record 10, which has left the window, so PeekRow must return null. RecNo must still be 5000 after both calls. Since the version is taken before the peeks and compared after SetRecNo(4990), a peek that quietly ran the statement again would be caught too.

A query that keeps every record behaves differently, so it gets its own case with CacheRows set before Open. Over the three companies, index 2 must give "Gama" although the query still stands on its first record, and index 3 must give nothing. At that point AllRowsFetched has to be true, since finding that there is no fourth record means reading to the end. I do not assert that it is false right after Open, because how far Open reads is an internal choice that this test should not fix.

That case also has to show that nothing moved: RecNo is 1, Bof holds, razao_social still reads "Alfa", and an AfterScroll handler installed after Open has counted 0 calls. The version must be unchanged by the peeks, then differ from the first one after Close and again after the next Open. While the query is closed, PeekRow(0) must return null, which matters for a view that repaints after its dataset has closed.

Cached updates add one more reading. The present lines show the posted "Alfa Editada" and the untouched "Beta" by moving to each record in turn. Standing on Beta, I peek at indexes 0 and 1 and expect the same two texts. This pins that a grid sees the posted edit in a row that is not current, and sees no trace of the cancelled one. I leave the version out here, because its documentation speaks of reading records and says nothing about edits.

All three places need the same step: ask for a row, allow for null, and turn one field into text with TextOf. I put that in a small static function on the fixture that returns "-" for a missing record. Dereferencing the pointer in each check would crash the test program on a regression, whereas a text comparison reports the wrong value and carries on. The opening comment of the file also gains a mention of the two members, since it serves as a summary of what is covered. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * statement, and fields, navigation and Locate read the records. Changing the text closes the
  * query and replaces its fields, but keeps the values of parameters that remain. Long results pass
  * through a window of rows, and going back beyond it runs the statement again. ExecSQL handles
- * statements that return no rows, and cached updates allow edits that stay in memory. The later
+ * statements that return no rows, and cached updates allow edits that stay in memory. PeekRow
+ * reads other records without moving, and RecordsVersion tells when they are read anew. The later
  * cases cover field names and FieldLookup, which finds a fixed list of fields again when the
  * columns change.
  */
@@ -30,6 +31,12 @@
         Native("INSERT INTO zovir_ari.empresa VALUES (1, 'Alfa', 40848.5, 'SP', 10), (2, 'Beta', "
                "NULL, 'RJ', NULL), "
                "(3, 'Gama', 40849, 'SP', 30)");
+    }
+    // The text of a field in the record at a 0-based index, read without moving; "-" when
+    // PeekRow gives no record there.
+    static std::string Peek(TQuery &q, int64_t index, int field) {
+        const Row *row = q.PeekRow(index);
+        return row ? q.Fields[field].TextOf((*row)[static_cast<size_t>(field)]) : std::string("-");
     }
 };
 
@@ -200,14 +207,50 @@
     EXPECT_EQ(q.RecordCount(), 5000);
     // Record 4990 is 11th from the end, within the 16 rows kept. Record 10 left the window long
     // before.
+    // Peeking counts from 0. It gives only what is still at hand and never runs again for the rest.
+    const uint64_t version = q.RecordsVersion();
+    EXPECT_EQ(Peek(q, 4989, 0), "4990");
+    EXPECT_EQ(Peek(q, 9, 0), "-");
+    EXPECT_EQ(q.RecNo(), 5000);
     q.SetRecNo(4990); // inside the window: no re-run
     EXPECT_EQ(q.Fields[0].AsInteger(), 4990);
+    EXPECT_EQ(q.RecordsVersion(), version);
     q.SetRecNo(10); // before it: runs again
     EXPECT_EQ(q.Fields[0].AsInteger(), 10);
+    EXPECT_NE(q.RecordsVersion(), version);
     q.First();
     EXPECT_EQ(q.Fields[0].AsInteger(), 1);
     // The return to the start counts as a true beginning, even though it took a new run.
     EXPECT_TRUE(q.Bof());
+}
+
+TEST_F(Query, PeekRowReadsOtherRecordsWithoutMoving) {
+    int scrolls = 0;
+    TQuery q;
+    Lines(q,
+          {"select codigo_empresa, razao_social from zovir_ari.empresa order by codigo_empresa"});
+    q.CacheRows = true;
+    q.Open();
+    q.AfterScroll = [&](TDataSet &) { ++scrolls; };
+    const uint64_t shown = q.RecordsVersion();
+    // With CacheRows the query reads on as far as it is asked. Index 3 is past the last record.
+    EXPECT_EQ(Peek(q, 2, 1), "Gama");
+    EXPECT_EQ(Peek(q, 0, 1), "Alfa");
+    EXPECT_EQ(Peek(q, 3, 1), "-");
+    EXPECT_TRUE(q.AllRowsFetched());
+    // The query still stands on its first record, and nobody was told of a movement.
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.FieldByName("razao_social").AsString(), "Alfa");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(q.RecordsVersion(), shown);
+    // Closing and opening again both make what a view has shown stale.
+    q.Close();
+    EXPECT_EQ(Peek(q, 0, 1), "-");
+    EXPECT_NE(q.RecordsVersion(), shown);
+    q.Open();
+    EXPECT_NE(q.RecordsVersion(), shown);
+    EXPECT_EQ(Peek(q, 1, 1), "Beta");
 }
 
 TEST_F(Query, ErrorsCarryTheDatabaseMessage) {
@@ -262,6 +305,9 @@
     EXPECT_EQ(q.FieldByName("razao_social").AsString(), "Alfa Editada");
     q.Next();
     EXPECT_EQ(q.FieldByName("razao_social").AsString(), "Beta");
+    // Peeking gives both records as the cache holds them, the current one and the one before it.
+    EXPECT_EQ(Peek(q, 0, 1), "Alfa Editada");
+    EXPECT_EQ(Peek(q, 1, 1), "Beta");
     // A second query reads the table itself, where the posted edit has not arrived.
     TQuery db;
     Lines(db, {"select razao_social from zovir_ari.empresa where codigo_empresa = 1"});
